GetAngleThrow_SkewThrow always computes its arc with the fixed standard gravity, while GetVelocity_SkewThrow follows the park's physics gravity. With any other vertical gravity, thrown objects miss their target, or reachable targets are refused. Make GetAngleThrow_SkewThrow follow the park's vertical gravity too, including zero and upward gravity. Results under standard gravity, and the zero vector for targets out of reach, must stay as they are.

GetAngleThrow_SkewThrow solves the usual projectile equation for the launch elevation, but it takes `g` from `kGravity`. The module already has GravityY(), which reads the physics gravity of the running app and falls back to `-kGravity` without one, and GetVelocity_SkewThrow uses it. The two throw functions therefore agree only while the setting is -9.81. Take a speed of 10 and a level target 8 units away with gravity at -5. The present code gets a discriminant of about 3841 and a low elevation of about 25.9 degrees, and under the real gravity that throw lands about 15.7 units away. With `g` at 5 the discriminant is 8400 and the elevation about 11.8 degrees, which lands at 8.

Replacing the constant with `-GravityY()` is not enough, because the formula assumes a positive `g`. At zero gravity the low arc becomes `atan2(0, 0)`, which is a horizontal throw that ignores the target's height, and the high arc points straight up. With upward gravity the second argument of `atan2` turns negative, so the elevation passes 90 degrees and the throw goes backwards. I therefore move the elevation into a helper in the anonymous namespace that treats the three cases explicitly. The public signature stays the same, so callers need no change.

For upward gravity I mirror the problem: I negate the height, solve with the absolute gravity and negate the resulting angle. This keeps the meaning of `getLowAnge`, since true still selects the flatter arc and false the steeper one, both now bending upwards. For the level target at 8 with gravity at +9.81, the low throw goes from about 25.9 degrees above the horizon to the same angle below it. For zero gravity the path is a straight line, so both arcs are the direction to the target. A target 8 away and 6 up at speed 10 gives a negative discriminant today and hence the zero vector; the new lines give an elevation of about 36.9 degrees, so the velocity is 8 horizontally and 6 vertically.

Under standard gravity the sign factor is 1 and the expressions are the ones used now, so existing results hold. A negative discriminant still returns `Vec3(0)`; the helper reports it through its bool result, because an elevation of 0 is a valid answer. A target straight above still gives the zero vector, since the horizontal direction `f` is zero and there is nothing to turn. Only the vertical component of gravity counts, which matches GravityY().

Tests should set the physics gravity of an app to a weaker downward value, to zero and to an upward value, then check that the position after the flight time matches the target for both arcs. One more case should confirm that a target reachable under standard gravity gives the zero vector once stronger gravity puts it out of reach.

@@ -19,6 +19,27 @@
 
 // The park's gravity setting; the standard value outside a running app.
 float GravityY() { return engine::App::HasCurrent() ? engine::App::Current().physics().gravity().y : -kGravity; }
+
+// Sets `theta` to the elevation (radians) of a launch at speed `v` that meets a point `x` away and
+// `h` higher under the vertical gravity `gravityY`, on the flatter or the steeper arc. False when
+// the point is out of reach.
+bool LaunchElevation(float x, float h, float v, float gravityY, bool flatter, float& theta) {
+  // Without gravity the path is a straight line, and both arcs are that line.
+  if (gravityY == 0) {
+    theta = std::atan2(h, x);
+    return true;
+  }
+  // Gravity that pulls up is the usual case upside down: mirror the height, then the angle.
+  const float side = gravityY < 0 ? 1.0f : -1.0f;
+  const float g = std::fabs(gravityY);
+  const float rise = side * h;
+  const float v2 = v * v;
+  const float disc = v2 * v2 - g * (g * x * x + 2 * rise * v2);
+  if (disc < 0) return false;
+  const float root = std::sqrt(disc);
+  theta = side * std::atan2(flatter ? v2 - root : v2 + root, g * x);
+  return true;
+}
 
 // `v` turned by `degrees` about `axis`; unchanged for a zero axis.
 Vec3 Rotate(const Vec3& v, float degrees, const Vec3& axis) {
@@ -50,13 +71,8 @@
 Vec3 GetAngleThrow_SkewThrow(const Vec3& position, const Vec3& target, float v, const Vec3& up, bool getLowAnge) {
   const Vec3 d = target - position;
   const float x = std::sqrt(d.x * d.x + d.z * d.z);
-  const float h = d.y;
-  const float g = kGravity;
-  const float v2 = v * v;
-  const float disc = v2 * v2 - g * (g * x * x + 2 * h * v2);
-  if (disc < 0) return Vec3(0);
-  const float root = std::sqrt(disc);
-  const float theta = getLowAnge ? std::atan2(v2 - root, g * x) : std::atan2(v2 + root, g * x);
+  float theta = 0;
+  if (!LaunchElevation(x, d.y, v, GravityY(), getLowAnge, theta)) return Vec3(0);
   const Vec3 f(d.x, 0, d.z);
   const Vec3 turned = Rotate(f, theta * 57.29578f, glm::cross(f, up));
   return WithLength(turned, v);
